The launcher's text table relies on whoever edits it to keep the three languages in step, and a slip still compiles. A row can lack its Spanish text, drop a "%1" in French, hold "%n" without a singular form in each language, give singular forms to a text that has no "%n", or repeat an id that another row already uses. Such a mistake appears only at run time, often in one language. The build should stop on any of these mistakes and say which rule is broken. The texts players see today must stay unchanged.

The table is an array of Row values, and Row is an aggregate with an id, three required-looking text pointers and three optional singular ones. Nothing ties these members to each other. The compiler accepts any row whose values have the right types, so all the rules that make a row correct live in comments and in the attention of the person editing it.

The weakest point is that the three language columns are not really required. If a row is written with an id and only two strings, aggregate initialisation leaves spanish as a null pointer and the file still compiles, perhaps with a warning. The player of that language would then probably get an empty text, because QString::fromUtf8 turns a null pointer into an empty string.

The second point is the placeholders. Callers fill "%1" and "%2" through QString::arg, for example with arg(result.detail, result.other) for InstallPathTooLong, and they write one call for all languages. If one translation lacks a marker, Qt cannot place that argument and the information disappears from the message. A developer who runs the launcher in English never sees this.

Take the last row, SetFileUnreadable, whose Spanish text is "no se puede leer (%1), así que se ignoran sus conjuntos". Suppose an edit drops "(%1)" from it. Under the present lines the file compiles, and the Spanish text no longer says why the file is unreadable, while English and French still do. With the new check, the English text gives the bit mask 2, because only "%1" is present, and the Spanish text gives 0. The two masks differ, so the build stops with a message about placeholders.

The third point is the singular forms. The comment above englishOne says that a text with a count has its singular there too, but the null defaults let such a row leave it out. The comment above spanishOne describes the result: with a null pointer, the plural column is used and "%n" is still replaced. A new row with "%n mods ticked" in English and no singulars would therefore read "1 mods ticked" for a count of 1. Under the new rule, that row fails because its English text holds "%n" and its englishOne is null.

The last point is duplicate ids. The comment on id says that the first matching row is the only one ever used and that a later one is never shown. A translator who corrects the later copy would see no effect at all and no explanation. I see no use for a second row with the same id, so it should be an error and not a documented quirk.

I want these checks at compile time because the table is already constexpr and holds only literals and ids. Everything the rules need is therefore known to the compiler. A debug assertion in the lookup would examine only the rows somebody happens to ask for, and a loop at program start would cost time in every launch to verify data that cannot change afterwards. A static_assert costs nothing at run time, and the person who made the mistake sees it at once.

Each row is tested by a small constexpr predicate, and one helper walks the table and returns the index of the first row that fails, or the table size when none does. I prefer this to a single bool for the whole table because many compilers print both sides of a failed comparison. The index then leads straight to the row. Three separate predicates, plus the search for a repeated id, also give each rule its own message.

To compare placeholders I collect them into an unsigned mask in a single pass over the text: bit 0 for "%n", and bits 1 to 9 for "%1" to "%9". A set is the right thing to compare, because word order differs between languages and a translation may name "%2" before "%1" or repeat a marker. One pass also keeps the work for constant evaluation small, which matters because compilers limit the number of steps. The scan looks at only one character after the percent sign, so "%10" would count as "%1"; the callers I know of need nothing beyond single digits.

The predicates must cope with null pointers, since a missing column is one of the mistakes they look for. Reading through a null pointer in a constant expression would still stop the build, but with an obscure error about a non-constant condition. So placeholdersIn returns 0 for a null pointer, and the comparison skips texts that are absent. A missing Spanish text is then reported by the rule about missing texts, and not also as a placeholder mismatch.

I hold the singular forms to the same placeholders as the plural ones, including "%n". This is slightly strict for English, where "one file" could stand without a number. In French, however, the same singular serves counts 0 and 1, so a text without the number would be wrong for one of them. One rule for all three languages is easier to remember, and no singular should lose the list or path that its plural shows.

One related case stays outside these rules, namely an id in VxText that has no row. The enum has no end marker, and the header is not part of this work. I could name the last enumerator here, but a text appended after it would slip past, and that is a likely place for a new one. A check that misses a likely mistake would give false confidence, so I prefer not to have it. The lookup keeps returning an empty string for such an id.

The run-time code needs no change, including the null tests on the singular pointers. A text without "%n" still has null singulars, and a caller may pass a count of 1 for it, so the fallback remains necessary. Several comments do become wrong or incomplete: the one about a later duplicate row, the one about a null spanishOne, and the one in textOf that says when the order of rows matters. They need to state the new guarantees. The size comparison uses std::size from the iterator header, which is already included, and std::size_t needs cstddef.

Since the rows are supposed to satisfy all four rules already, the texts that launcherText returns stay as they are, and the existing tests should not notice anything. A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the check on the real table. To verify the rules by hand, I would break one row for each of them in turn: remove a Spanish text, drop a "%1" from a translation, remove the singulars of a counted text, and copy a row. Each time I would confirm that the matching message appears.

@@ -5,12 +5,15 @@
  * textOf, which finds the row, picks the column and, for a counted text, the singular form. Every
  * French result then passes through withFrenchSpacing. The count overload fills in "%n" itself,
  * while placeholders such as "%1" come back untouched for the caller. The table is the only data,
- * and it never changes, so the language is read afresh on every lookup.
+ * and it never changes, so the language is read afresh on every lookup. The rules that its rows
+ * must keep (a text in every language, the same placeholders in each, singular forms exactly where
+ * there is a count, one row per id) are checked while this file compiles.
  */
 #include "texts/launchertexts.h"
 
 #include "texts/stringtable.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -21,9 +24,9 @@
 // singular pointers stay null and textOf falls back to the plural column.
 struct Row
 {
-    // The key textOf compares against, row by row in table order. The first row with a matching id
-    // is the only one ever used, so a later row with the same id is never shown, and an id with no
-    // row gives an empty string.
+    // The key textOf compares against, row by row in table order. No two rows may share an id: the
+    // second one could never be shown, so the build refuses it. An id with no row gives an empty
+    // string.
     VxText id;
     // Returned for every language index other than 0 and 2, so it is also what a player sees when
     // the index names no column of this table.
@@ -36,14 +39,15 @@
     // Returned when the language index is 2, exactly as written: Spanish gets no spacing pass, so
     // "¿…?" and "«%1»" stay as they are in the table.
     const char *spanish;
-    // A text with a count ("%n") has its singular here too.
+    // A text with a count ("%n") has its singular here too. The build requires all three singular
+    // forms in such a row, with the same placeholders as the plural, and none in any other row.
     const char *englishOne = nullptr;
     // Used only when textOf is asked for the singular and this pointer is not null. For French
     // that request covers counts 0 and 1, so ListMore with a count of 0 reads "et 0 autre", not
     // "et 0 autres".
     const char *frenchOne = nullptr;
-    // Used only for a count of exactly 1. When it is null, the Spanish plural column is used
-    // instead, and "%n" is still replaced by the number.
+    // Used only for a count of exactly 1. It is null only in a row whose texts hold no "%n"; such
+    // a row, asked for with a count of 1, gives its general Spanish column.
     const char *spanishOne = nullptr;
 };
 
@@ -430,6 +434,98 @@
      "no se puede leer (%1), así que se ignoran sus conjuntos"},
 };
 
+// The checks below run while this file compiles. A row that breaks one of them would otherwise
+// show up only as an empty text, a lost argument or a wrong plural, and often in one language
+// only, so the build stops instead. Each check gives the index of the first row that breaks it,
+// counted from 0 in table order, or the size of the table when every row passes. A compiler that
+// prints the compared values with its error thereby points to the row.
+
+// The bit placeholdersIn sets for "%n". Bits 1 to 9 stand for "%1" to "%9".
+constexpr unsigned countPlaceholder = 1u << 0;
+
+// The placeholders a text holds, as a set of bits: a translation may name them in another order
+// or more than once. A null text holds none.
+constexpr unsigned placeholdersIn(const char *text)
+{
+    unsigned found = 0;
+    if (!text)
+        return found;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        // At worst this is the terminating null, which is no placeholder.
+        const char mark = text[1];
+        if (mark == 'n')
+            found |= countPlaceholder;
+        else if (mark >= '1' && mark <= '9')
+            found |= 1u << (mark - '0');
+    }
+    return found;
+}
+
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A row written with too few values compiles, and its last columns are null.
+constexpr bool columnsFilled(const Row &row)
+{
+    return isFilled(row.english) && isFilled(row.french) && isFilled(row.spanish);
+}
+
+// Callers fill the placeholders the same way in every language, so each text of a row must hold
+// the ones its English text holds. Absent texts are left to the other checks.
+constexpr bool placeholdersAgree(const Row &row)
+{
+    const unsigned expected = placeholdersIn(row.english);
+    const char *const others[] = {row.french, row.spanish, row.englishOne, row.frenchOne,
+                                  row.spanishOne};
+    for (const char *text : others) {
+        if (text && placeholdersIn(text) != expected)
+            return false;
+    }
+    return true;
+}
+
+// A counted text needs its singular in all three languages; any other text has no use for one.
+constexpr bool singularsMatchCount(const Row &row)
+{
+    if (placeholdersIn(row.english) & countPlaceholder)
+        return isFilled(row.englishOne) && isFilled(row.frenchOne) && isFilled(row.spanishOne);
+    return !row.englishOne && !row.frenchOne && !row.spanishOne;
+}
+
+// The index of the first row for which the check is false, or the size of the table.
+constexpr std::size_t firstRowFailing(bool (*check)(const Row &))
+{
+    for (std::size_t index = 0; index < std::size(rows); ++index) {
+        if (!check(rows[index]))
+            return index;
+    }
+    return std::size(rows);
+}
+
+// The index of the first row whose id an earlier row already has, or the size of the table.
+constexpr std::size_t firstRepeatedId()
+{
+    for (std::size_t index = 1; index < std::size(rows); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (rows[earlier].id == rows[index].id)
+                return index;
+        }
+    }
+    return std::size(rows);
+}
+
+static_assert(firstRowFailing(columnsFilled) == std::size(rows),
+              "a launcher text lacks its English, French or Spanish text");
+static_assert(firstRowFailing(placeholdersAgree) == std::size(rows),
+              "the texts of one row do not all hold the same placeholders");
+static_assert(firstRowFailing(singularsMatchCount) == std::size(rows),
+              "a row needs all three singular forms if it holds %n, and none otherwise");
+static_assert(firstRepeatedId() == std::size(rows), "two rows have the same VxText id");
+
 } // namespace
 
 namespace {
@@ -456,8 +552,8 @@
 // plural or only column.
 QString textOf(VxText id, bool one)
 {
-    // A linear search through the whole table on every call. There is no index, so the order of
-    // rows matters only when an id appears twice, and then the earlier row is the one found.
+    // A linear search through the table on every call. The order of rows does not matter, because
+    // the firstRepeatedId check lets no id appear twice.
     for (const Row &row : rows) {
         // Rows for other ids are skipped. When the loop ends without a match, the function falls
         // through to the empty result below.
